When the program under test does not answer a window message in time, the test helpers treat the silence as an answer of zero. `Choose` can then report success with the first item in place of the one asked for, and `ItemsOf` can list blank items. `ItemsOf` also throws if an item disappears while it reads the list.

`Choose` should return true only when the list has confirmed both the lookup and the selection. `ItemsOf` should return an empty list when any part cannot be read. `TextOf` should return empty text after the first unanswered message, without sending another.

`SendWaiting` calls `SendMessageTimeoutW` and ignores its return value, which is the only sign of whether the message was answered. It returns `result`, which starts at 0 and stays 0 when the wait runs out or the call is abandoned because the target is hung. Zero is also a legitimate answer to several of these messages, so a caller cannot tell silence from a real reply. The comment above the function promises that a hung program fails the test, but a false zero can let the test carry on with wrong data.

`Choose` suffers most. `CB_FINDSTRINGEXACT` answers with an index, and index 0 is the first item. Take a list holding "Plain" and "Secure", and a call that asks for "Secure" while the program is stalled. Under the present lines the lookup yields 0, which is not `CB_ERR`, so `CB_SETCURSEL` goes out with index 0. If the program has recovered by then, "Plain" is selected. The reply to `CB_SETCURSEL` is ignored as well, so a selection that never happens goes unnoticed too.

`ItemsOf` has the same weakness and one more. An unanswered `CB_GETLBTEXTLEN` gives length 0, so the item ends up as an empty string in the result. A genuine `CB_ERR` is handled no better. Suppose the count is 3 and the list shrinks to 2 before the length of index 2 is requested. The length is then -1, the buffer size works out as 0, and `item.resize` receives the largest `size_t` value and throws `std::length_error`. That exception says nothing about the list having changed.

I want `SendWaiting` to return a `bool` that says whether an answer came, and to deliver the answer through an optional pointer. Calls that only need the message delivered can omit the pointer and stay as they are. Returning a special value such as -1 for silence would be shorter, but -1 is already `CB_ERR`, so a timeout and a refusal would become the same thing inside a helper that also serves messages unrelated to combo boxes. Throwing from `SendWaiting` is tempting in test code, but tests poll for windows while the program is still starting, and matching a title there probably goes through `TextOf`. A slow moment that is retried today would then abort the test, possibly from inside an enumeration callback.

With the new lines, the stalled call for "Secure" returns false straight after the lookup, and no selection message is sent. If the lookup answers with index 1 but `CB_SETCURSEL` is unanswered or returns `CB_ERR`, `Choose` also returns false, before it reaches the notification for the parent. When the list answers both messages normally, the function continues to that notification as it does now.

For `ItemsOf`, I return an empty list as soon as the count, a length or a text cannot be read. Returning the items collected so far would be worse, because a shortened list looks like a complete one and could satisfy a check that only looks for an early item. In the shrinking example the result is now empty instead of an exception. An item whose text really is empty still has an answered length of 0, so it remains in the list.

`TextOf` already ends up with empty text when the length request goes unanswered, because the buffer then has room only for the terminator. However, it still sends `WM_GETTEXT` and may wait up to another ten seconds for it. Returning at the first silence gives the same text after one wait instead of two. A window with no title answers 0 and follows the normal path.

A test should put a combo box on a second thread that stops handling messages, then check that `Choose` returns false and `ItemsOf` returns nothing. The window needs its own thread, because a message sent to a window of the calling thread runs its handler directly and cannot time out. A second case should use a window procedure that answers `CB_GETLBTEXTLEN` with `CB_ERR`, and expect an empty list without an exception. A responsive list that includes an empty item should still come back complete.

@@ -68,12 +68,16 @@
 }
 
 // A sent message waits for the handler; a hung program fails the test
-// instead of hanging it.
-LRESULT SendWaiting(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+// instead of hanging it. False means that no answer came; `answer` is then
+// left alone, since a zero there would look like a handler's own reply.
+bool SendWaiting(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* answer = nullptr)
 {
     DWORD_PTR result = 0;
-    SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 10000, &result);
-    return static_cast<LRESULT>(result);
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 10000, &result))
+        return false;
+    if (answer)
+        *answer = static_cast<LRESULT>(result);
+    return true;
 }
 
 } // namespace
@@ -103,11 +107,15 @@
 
 std::wstring TextOf(HWND window)
 {
-    const auto length = SendWaiting(window, WM_GETTEXTLENGTH, 0, 0);
+    LRESULT length = 0;
+    if (!SendWaiting(window, WM_GETTEXTLENGTH, 0, 0, &length))
+        return L"";
     // WM_GETTEXT counts the terminator in the buffer size but not in its result: "Open" has length
     // 4, needs a buffer of 5 and reports 4 copied.
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    const auto copied = SendWaiting(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    LRESULT copied = 0;
+    if (!SendWaiting(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), &copied))
+        return L"";
     // WM_GETTEXTLENGTH may report more than the text really has, so the count copied decides the
     // final size.
     text.resize(static_cast<size_t>(copied));
@@ -134,13 +142,23 @@
 std::vector<std::wstring> ItemsOf(HWND choice)
 {
     std::vector<std::wstring> items;
-    const auto count = SendWaiting(choice, CB_GETCOUNT, 0, 0);
+    LRESULT count = 0;
+    if (!SendWaiting(choice, CB_GETCOUNT, 0, 0, &count))
+        return {};
     for (LRESULT i = 0; i < count; ++i) {
-        const auto length = SendWaiting(choice, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+        // One unreadable item empties the whole result: a shortened list would pass for a complete
+        // one.
+        LRESULT length = 0;
+        if (!SendWaiting(choice, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0, &length) || length == CB_ERR)
+            return {};
         // CB_GETLBTEXT is told no buffer size, so the room for the text and its terminator must be
         // there beforehand.
         std::wstring item(static_cast<size_t>(length) + 1, L'\0');
-        SendWaiting(choice, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item.data()));
+        LRESULT copied = 0;
+        if (!SendWaiting(choice, CB_GETLBTEXT, static_cast<WPARAM>(i),
+                         reinterpret_cast<LPARAM>(item.data()), &copied) ||
+            copied == CB_ERR)
+            return {};
         item.resize(static_cast<size_t>(length));
         items.push_back(item);
     }
@@ -151,11 +169,14 @@
 {
     // An index of -1 searches the list from its start. The whole item must match, though without
     // regard to case.
-    const auto index = SendWaiting(choice, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                   reinterpret_cast<LPARAM>(item.c_str()));
-    if (index == CB_ERR)
+    LRESULT index = CB_ERR;
+    if (!SendWaiting(choice, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                     reinterpret_cast<LPARAM>(item.c_str()), &index) ||
+        index == CB_ERR)
         return false;
-    SendWaiting(choice, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    LRESULT selected = CB_ERR;
+    if (!SendWaiting(choice, CB_SETCURSEL, static_cast<WPARAM>(index), 0, &selected) || selected == CB_ERR)
+        return false;
     const int id = GetDlgCtrlID(choice);
     // CB_SETCURSEL does not notify the parent, so the notification is sent by hand: identifier in
     // the low word, code in the high word, the control as lParam.
